The class editor's tests check its code combos only at selected items. In the weapon code conversion, just -1, 0, 14 and 28 are tried. A class stores the code behind the chosen item, so a name sitting on the wrong code would put the wrong value into saved data unnoticed.

For the combos with a fixed list, please have the tests cover the complete list of names in code order, and what choosing each item stores and shows again. Also cover the hull combo when no hulls are installed, and controls without a field, which should list no items.

A combo item in this form is not just a label. The header of CClassEditRules says that a combo item is the stored code itself, with the weapon slots as the one special case, where the last item "なし" stands for -1. The order of the names is therefore part of what a class record means. If two names trade places, the form still looks right, but the developer picks one thing and the class keeps another.

The weapon test shows the gap most clearly. Its weapons array holds four pairs: -1 with 29, then 0, 14 and 28 with themselves. The comment above it says that the codes run from 0 to 28, so 26 of the 29 real codes are never converted in that loop. A mistake confined to one of those codes passes.

Take code 13. If WeaponItem(13) returned 12, the present loop would not notice, because 13 is not among its pairs. With a loop that runs over code from 0 to 28 and expects WeaponItem(code) and WeaponCode(code) to equal code, the same mistake fails at 13. The pair of -1 and 29 does not follow that rule, so it stays as two separate expectations. The values 0, 14 and 28 all lie inside the loop, so no existing check is lost.

The names need the same treatment. The test of the code combos works from rows that each name one item, and I want the whole list of each fixed combo next to it. The simplest way would be to loop over the tables in model/ClassTables.h, such as kShipTypes and kShipWeapons, and compare the combo text with them. I decide against that, because the rules probably read those same tables. If two entries were swapped there, the expectation would move along with the result and the test would still pass.

So I write the expected names out in the test, one array per list: nationalities, ship types, weapons with "なし" at the end, transport levels, development categories and development statuses. This costs some repetition, and somebody who renames a ship type on purpose has to change the test as well. I accept that, because a change in these lists affects what a stored code means and should be a deliberate step. The half-width names such as "ｵﾗﾝﾀﾞ" and the full-width letter in "40cmＬ砲" have to be copied exactly, since CString compares bytes.

A small struct ties each control to its list. The four weapon controls 1065, 1069, 1072 and 1075 share one array, so a slot that lists something different from its neighbours shows up. The struct also carries lastCode, the code that the last item stores. For most combos this is the item's own number, for example 7 for control 1056. For a weapon slot it is -1. I prefer this to calling WeaponCode for the expected value, because the test would then check Store against a function of the same class.

"なし" appears in two lists with different meanings, and this is the case most easily confused. In control 1396 it is the first item and stores 0, while in a weapon slot it is item 29 and stores -1. With lastCode at 3 for control 1396 and at -1 for the weapon slots, both meanings are pinned down, and a conversion applied to the wrong kind of combo fails.

A new test covers storing. For each item of each fixed combo it loads a class from DistinctFieldsClass, puts the item into the control's value, calls Store and reads the field through the accessor that kClassRulesCases already has for that control. It then loads the class again and expects the same item. For control 1432 and item 2, "試作完成", the field must hold 2 and the form must show 2 again. For control 1065 and item 29, the field must hold -1 and the form must show 29.

The accessor is found with std::ranges::find and a projection on id, which needs the algorithm header. The file already uses std::span, so it is built as C++20 and the ranges form is available. If a combo's control had no row in kClassRulesCases, the pointer would be the end of the array, so an ASSERT_NE comes before it is used. An ASSERT_GE on the slot likewise comes before the slot is used as an index.

The hull combo stays out of the fixed lists, because its items are the rows of the table in force. The test already installs two rows, "長門" and "大和", so I check item 0 by name there. I then install an empty table and expect a count of 0 and an empty text for item 0. HullTable.h describes the empty table as the state before the game's data are installed, so the form can meet it. This has to happen before SetHullTable(previous), so that the tests that run later still get their own table back.

The controls without a field are a related gap. The loop over 1001, 1053 and the others checks FieldSlot and Store, but does not ask whether such a control lists items. The header promises none for any control that is not a code combo. Two more expectations in the same loop hold it to that: a count of 0 and an empty text for item 0.

All of these expectations follow from the header comments and the name tables of the model, so they should hold for the program as it stands. I cannot derive from the header what happens for a negative item or for a weapon code above 28, so I leave both out instead of fixing behaviour that nobody has stated. The failure messages carry the control and the item wherever a loop runs over both, because a bare mismatch among so many items would be hard to trace.

@@ -2,6 +2,7 @@
 // items of its code combos, and what a change of one control stores ("なし" of a weapon slot as -1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 
@@ -124,6 +125,39 @@
 };
 #undef CLASS_RULES_MEMBER
 
+// The names of the combos with a fixed list, in the order of the codes a class stores. They are
+// written out here and not taken from the model's tables, so that a name moved to another code
+// there fails a test.
+const char* const kNationItems[] = {"日本", "米国", "英国", "ｵﾗﾝﾀﾞ", "ソ連", "ﾌﾗﾝｽ", "ﾀｲ", "連合軍"};
+const char* const kTypeItems[] = {
+    "装甲空母",   "空母",       "軽空母",     "護衛空母", "戦艦",       "巡洋戦艦",
+    "航空戦艦",   "重巡",       "軽巡",       "航空巡洋艦", "練習巡洋艦", "海防巡洋艦",
+    "大型輸送艦", "航空輸送艦", "水上機母艦", "工作艦",   "駆逐艦",     "海防艦",
+    "水雷艇",     "護衛駆逐艦", "通報艦",     "小型輸送艦", "潜水艦",   "航空潜水艦",
+    "輸送潜水艦", "輸送船",     "タンカー",   "補助空母", "特設巡洋艦",
+};
+const char* const kWeaponItems[] = {
+    "51cm砲",     "46cm砲",     "40cmＬ砲",   "40cm砲",       "38cm砲",     "36cmＬ砲",
+    "36cm砲",     "30cm砲",     "20cm砲",     "18cm砲",       "15cm砲",     "15cm高角砲",
+    "14cm砲",     "13.3cm高角砲", "12.7cm砲", "12.7cm高角砲", "12cm砲",     "12cm高角砲",
+    "11.4cm砲",   "11.4cm高角砲", "10cm砲",   "10cm高角砲",   "8cm砲",      "8cm高角砲",
+    "機銃",       "61cm発射管", "53cm発射管", "46cm発射管",   "爆雷投射機", "なし",
+};
+const char* const kTransportItems[] = {"なし", "低速", "中速", "高速"};
+const char* const kCategoryItems[] = {"戦闘艦系", "輸送船系", "潜水艦系", "開発外", "特殊開発潜水艦"};
+const char* const kStatusItems[] = {"未開発", "開発中", "試作完成", "開発終了", "開発中止"};
+
+struct FixedComboCase {
+    UINT id;
+    std::span<const char* const> items;
+    int lastCode; // what the last item stores; every other item stores its own number
+};
+const FixedComboCase kFixedComboCases[] = {
+    {1056, kNationItems, 7},  {1057, kTypeItems, 28},     {1065, kWeaponItems, -1},
+    {1069, kWeaponItems, -1}, {1072, kWeaponItems, -1},   {1075, kWeaponItems, -1},
+    {1396, kTransportItems, 3}, {1430, kCategoryItems, 4}, {1432, kStatusItems, 4},
+};
+
 TEST(ClassEditRulesTest, EachControlShowsAndStoresItsOwnFieldAlone) {
     // Ties the table to the form's field list: a field added to the rules needs a row here before
     // the test passes again.
@@ -170,6 +204,8 @@
         EXPECT_EQ(ClassRules::FieldSlot(id), -1) << id;
         CClass edited = original;
         EXPECT_FALSE(ClassRules::Store(edited, shown, id)) << id;
+        EXPECT_EQ(ClassRules::ComboItemCount(id), 0) << id;
+        EXPECT_TRUE(ClassRules::ComboItemText(id, 0).IsEmpty()) << id;
     }
     std::set<UINT> ids;
     for (const ClassRules::Field& field : ClassRules::Fields())
@@ -181,15 +217,13 @@
 
 TEST(ClassEditRulesTest, AWeaponSlotListsTheWeaponsByCodeWithNoneLast) {
     // The weapons have codes 0 to 28 and the same item numbers, which leaves item 29 for "なし".
-    // Each pair is checked in both directions.
-    const struct {
-        int code;
-        int item;
-    } weapons[] = {{-1, 29}, {0, 0}, {14, 14}, {28, 28}};
-    for (const auto& w : weapons) {
-        EXPECT_EQ(ClassRules::WeaponItem(w.code), w.item) << w.code;
-        EXPECT_EQ(ClassRules::WeaponCode(w.item), w.code) << w.item;
-    }
+    // Each code is checked in both directions.
+    for (int code = 0; code <= 28; ++code) {
+        EXPECT_EQ(ClassRules::WeaponItem(code), code);
+        EXPECT_EQ(ClassRules::WeaponCode(code), code);
+    }
+    EXPECT_EQ(ClassRules::WeaponItem(-1), 29);
+    EXPECT_EQ(ClassRules::WeaponCode(29), -1);
     // "なし" stored and shown again.
     CClass c;
     c.m_nWeapon[2] = 8;
@@ -204,6 +238,28 @@
     EXPECT_EQ(values.value[ClassRules::FieldSlot(1072)], 29);
 }
 
+TEST(ClassEditRulesTest, EachFixedComboItemStoresItsCodeAndIsShownAgain) {
+    for (const FixedComboCase& combo : kFixedComboCases) {
+        // The row of the control in the field table gives access to the field it stores into.
+        const auto field = std::ranges::find(kClassRulesCases, combo.id, &ClassRulesCase::id);
+        ASSERT_NE(field, std::end(kClassRulesCases)) << combo.id;
+        const int slot = ClassRules::FieldSlot(combo.id);
+        ASSERT_GE(slot, 0) << combo.id;
+        const int count = static_cast<int>(combo.items.size());
+        for (int item = 0; item < count; ++item) {
+            CClass c = DistinctFieldsClass();
+            ClassRules::Values values;
+            ClassRules::Load(c, values);
+            values.value[slot] = item;
+            EXPECT_TRUE(ClassRules::Store(c, values, combo.id)) << combo.id << " item " << item;
+            const int code = item == count - 1 ? combo.lastCode : item;
+            EXPECT_EQ(field->member(c), code) << combo.id << " item " << item;
+            ClassRules::Load(c, values);
+            EXPECT_EQ(values.value[slot], item) << combo.id << " item " << item;
+        }
+    }
+}
+
 TEST(ClassEditRulesTest, TheCodeCombosListTheGamesNamesInCodeOrder) {
     // The array is static because the table is passed as a span, which only points to the entries
     // and does not keep them alive.
@@ -212,6 +268,7 @@
     // of 2. The table that was set before is kept, to be put back at the end.
     const std::span<const HullSpec> previous = SetHullTable(hulls);
     // Control 1060 is a number box, not a combo, so it must report no items and an empty text.
+    // The rows pick out single items; the whole fixed lists are compared after them.
     const struct {
         UINT id;
         int count;
@@ -234,6 +291,18 @@
         // must give an empty text and not read beyond the list.
         EXPECT_TRUE(ClassRules::ComboItemText(c.id, c.count).IsEmpty()) << "past the last item";
     }
+    for (const FixedComboCase& combo : kFixedComboCases) {
+        const int count = static_cast<int>(combo.items.size());
+        EXPECT_EQ(ClassRules::ComboItemCount(combo.id), count) << combo.id;
+        for (int item = 0; item < count; ++item)
+            EXPECT_EQ(ClassRules::ComboItemText(combo.id, item), CString(combo.items[item]))
+                << combo.id << " item " << item;
+    }
+    // The hull combo follows the table in force, down to one without rows.
+    EXPECT_EQ(ClassRules::ComboItemText(1058, 0), CString("長門"));
+    SetHullTable({});
+    EXPECT_EQ(ClassRules::ComboItemCount(1058), 0);
+    EXPECT_TRUE(ClassRules::ComboItemText(1058, 0).IsEmpty());
     // The hull table is shared by the whole test program, so it is put back for the tests that run
     // later.
     SetHullTable(previous);
